When another program changes the open project, Translator rebuilds its tables of contents and lists the languages again. FollowBook writes out the same preparation twice, once for the source tree and once for the target tree. It sets up the target half even when no target tree is built, and it must remember to empty both spare trees at the end. FollowLanguages likewise saves and restores the choice of each language box by hand. Please state each of these steps once, so that the two trees, and the two boxes, cannot drift apart. What the user sees must stay the same.

FollowBook brings both tables of contents up to the files in one pass. For each tree it needs a spare TreeView to build in, a cTreeView filler with the Translator profile, a cSAXTreeBuilder, a call of PrepareFill with the language and the pictures, and an entry in the list that BookPartRead takes. All of this is written out for english and again for other. The two copies differ only in the spare tree, the tree on view and the language.

The pieces of one tree belong together, but nothing in the function says so. They are separate locals declared in pairs, and the last two statements empty both spare trees by hand. Someone who changes the preparation of one tree has to find its twin. Passing trvEnglish's pictures with the other builder, for instance, would compile without complaint.

The target half is also only partly conditional. The flag target guards PrepareFill and the append, yet the spare tree, the filler and the builder for other are created before it is consulted. The flag is then consulted again in the call of FollowTrees. The presence of a target build is really one fact, and I want one object to carry it.

So I gather the pieces into a small class local to this source file, SpareBuild. Its constructor takes the spare tree, the tree on view and the language, and calls PrepareFill. part() gives the BookPartRead::Tree entry, and built() gives the finished tree. FollowBook then holds one SpareBuild for the source tree and a std::optional of one for the target tree. FollowTrees gets the address of the optional's tree, or nullptr when the optional is empty.

I considered a private helper member of frmMain, but that would need a declaration in the header for something that only this function uses. A plain helper function is no better, because the filler and the builder have to outlive the call until the reader has finished, so it would have to hand several objects back. PrepareFill is already a public static member of frmMain, so a class in an unnamed namespace can call it without any new access. A loop over two descriptions would need a container of fillers, and cTreeView forbids copying; std::optional with emplace constructs the object in place and avoids that.

The order of destruction needs care. Today the spare trees are cleared while the fillers and builders still exist, and then the builders go before the fillers, because locals are destroyed in reverse order. cTreeView's destructor may still place a chapter that was being built apart, so I do not want to disturb this. The destructor body of SpareBuild clears the spare tree first, and its members follow in reverse order of declaration. With m_filler declared before m_builder, the builder still goes first. The class is not copyable, since a copy would clear the same spare tree twice.

The reader is declared after both builds, so it is destroyed before them, and none of the pointers it holds is left dangling during its lifetime. One shift here is that the reader is now destroyed before the spare trees are cleared, whereas today it goes afterwards. I expect that to be harmless, as its destructor probably only releases its own lists. Clearing in the destructor also covers an exception that leaves FollowTrees, where today the two clear() calls would be skipped.

Take a project whose target tree has not been built, so trvOther->topLevelItemCount() is 0. At present target is false, m_spareOther.tree() is still called, an unused filler and builder are made, trees holds one entry, and FollowTrees receives nullptr. With the new code the optional stays empty, m_spareOther is not touched at all, trees again holds one entry, and FollowTrees again receives nullptr. When the count is 1, both versions give trees two entries, the source tree first, and FollowTrees gets the address of the second spare tree.

FollowLanguages has a smaller form of the same repetition. It reads currentText() of cmbLangs and cmbPrevLangs, lets ListLanguages fill both boxes again, and then looks each text up with findText and sets the index. The text and the box it came from are connected only by the names target and preview, so crossing them would be easy. A second small class, KeptChoice, remembers the box with its text and has a restore() that finds the item again.

I keep restore() an explicit call instead of putting it in the destructor. Destructors would run in reverse order and set the preview box first, while today the target box comes first. The index change may have slots connected to it, so I leave the order alone. An explicit call also keeps the present behaviour when ListLanguages raises an error: neither box is then set.

As an example, suppose cmbLangs shows the item "German" and cmbPrevLangs shows "French", and another program has added a language that now stands before them. Both the present and the new code find each text at its new index and choose it. If "French" is no longer listed, findText answers -1 and setCurrentIndex(-1) leaves the preview box without a choice. That is what happens now too, and it is why I do not use setCurrentText, which on a box that is not editable would leave the index alone when the text is missing.

The signatures of FollowBook, FollowLanguages and FollowTrees stay as they are, so the header needs no change. The source file gains the includes for QComboBox and optional. A translator test already calls FollowFiles on the window, so that route can pin the result: one case with the target tree built and one without, each after a chapter file was changed from outside, checking the titles in the trees on view. A second follow right after the first is worth having, because it shows that the spare trees are ready for use again. For the boxes, a case should add a language to the project file and check that both current texts are unchanged.

@@ -16,7 +16,57 @@
 #include "store/tree/cSAXTreeBuilder.h"
 #include "store/tree/cTreeView.h"
 
+#include <QComboBox>
+
+#include <optional>
+
 namespace translator {
+
+namespace {
+
+// One table of contents built anew from the files: the spare tree it is built
+// in, with the filler and the builder of that build. The spare tree is
+// emptied when the build goes.
+class SpareBuild
+{
+public:
+    // shown: the tree on view that is to follow the build; language: that of the titles.
+    SpareBuild(SpareTree &spare, const TreeView &shown, const QString &language)
+        : m_spare(spare), m_built(spare.tree()), m_shown(shown), m_filler(ProgramProfile::translator())
+    {
+        frmMain::PrepareFill(m_filler, m_builder, m_built, language, m_shown.pictures());
+    }
+    ~SpareBuild() { m_spare.clear(); }
+    SpareBuild(const SpareBuild &) = delete;
+    SpareBuild &operator=(const SpareBuild &) = delete;
+
+    const TreeView &built() const { return m_built; }
+    // The build's part in a read of the book's files.
+    BookPartRead::Tree part() { return {&m_builder, &m_built, &m_shown}; }
+
+private:
+    SpareTree &m_spare;
+    TreeView &m_built;
+    const TreeView &m_shown;
+    // In this order, so that the builder goes before its filler.
+    cTreeView m_filler;
+    cSAXTreeBuilder m_builder;
+};
+
+// The choice of a language box, kept while its items are listed again.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(QComboBox &box) : m_box(box), m_text(box.currentText()) {}
+    // Chooses the item of the same text; none when it is no longer listed.
+    void restore() const { m_box.setCurrentIndex(m_box.findText(m_text)); }
+
+private:
+    QComboBox &m_box;
+    const QString m_text;
+};
+
+} // namespace
 
 void frmMain::WatchProjectFiles()
 {
@@ -46,34 +96,26 @@
 void frmMain::FollowBook(const ProjectWatch::Read &read)
 {
     // Both trees from one read of each file.
-    const bool target = trvOther->topLevelItemCount() > 0;
-    TreeView &english = m_spareEnglish.tree();
-    TreeView &other = m_spareOther.tree();
-    cTreeView englishFiller(ProgramProfile::translator());
-    cTreeView otherFiller(ProgramProfile::translator());
-    cSAXTreeBuilder englishBuilder;
-    cSAXTreeBuilder otherBuilder;
-    PrepareFill(englishFiller, englishBuilder, english, mCommon::CurrentLanguage, trvEnglish->pictures());
-    QList<BookPartRead::Tree> trees{{&englishBuilder, &english, trvEnglish}};
-    if (target) {
-        PrepareFill(otherFiller, otherBuilder, other, TargetTreeLanguage, trvOther->pictures());
-        trees.append({&otherBuilder, &other, trvOther});
+    SpareBuild english(m_spareEnglish, *trvEnglish, mCommon::CurrentLanguage);
+    std::optional<SpareBuild> other; // none while the target tree is not built
+    QList<BookPartRead::Tree> trees{english.part()};
+    if (trvOther->topLevelItemCount() > 0) {
+        other.emplace(m_spareOther, *trvOther, TargetTreeLanguage);
+        trees.append(other->part());
     }
     BookPartRead reader(trees, read);
     if (reader.read())
-        FollowTrees(english, target ? &other : nullptr, reader.kept());
-    m_spareEnglish.clear();
-    m_spareOther.clear();
+        FollowTrees(english.built(), other ? &other->built() : nullptr, reader.kept());
 }
 
 void frmMain::FollowLanguages()
 {
-    const QString target = cmbLangs->currentText();
-    const QString preview = cmbPrevLangs->currentText();
+    const KeptChoice target(*cmbLangs);
+    const KeptChoice preview(*cmbPrevLangs);
     int main = -1;
     ListLanguages(CurrentProject->languageList(), main);
-    cmbLangs->setCurrentIndex(cmbLangs->findText(target));
-    cmbPrevLangs->setCurrentIndex(cmbPrevLangs->findText(preview));
+    target.restore();
+    preview.restore();
 }
 
 void frmMain::FollowTrees(const TreeView &english, const TreeView *other, const QSet<QString> &kept)
